Outgoing texts that start with "_UCS2_" are converted without looking at what follows the marker. Hexadecimal digits in lower case produce the wrong characters, and a text such as "_UCS2_hello" goes out as meaningless characters instead of what was written. "_B64_" data is already accepted in either case, and is sent as written when it is not hexadecimal.

"_UCS2_" data should be read correctly in either case. When it contains anything other than hexadecimal digits, the text should go out as written from the "_UCS2_" marker on, so that recipients never get garbage in place of the message.

Prepare reads the leading markers in a loop. When it meets kUcs2Marker it sets ucs2 and removes the marker, and once the loop ends it fills prepared.characters with HexToWide(text) if ucs2 is set. Nothing between those two steps checks that the remaining text is hexadecimal. The flag alone decides, so any text that happens to begin with "_UCS2_" is converted as if it were a list of UTF-16 units.

HexToWide is documented as the inverse of WideToHex, which writes each unit as four upper-case digits. It ignores a shorter final group, and nothing in its contract promises to reject bad input or to accept lower case. The digit routine declared beside it, HexDigitValue, states outright that it does no validation and that lower case reads wrong. HexToWide probably relies on that routine or on the same arithmetic. The octets branch in Prepare does not have this problem, because it checks its data with IsHexOctets and passes it through UpperAscii before reading it.

Take "_UCS2_041f", which should be U+041F, the Cyrillic capital Pe. By the HexDigitValue rule "f" counts as 102 minus 55, which is 47 instead of 15, so the group adds up to 0x0410 plus 47, which is 0x043F. That is the small letter pe. The message goes out with scheme "8" and looks perfectly plausible, which makes the mistake hard to notice. With the data upper-cased first, the unit is 0x041F as intended, and the scheme is still "8".

The second example is "_UCS2_hello". Today the marker is removed, "hell" is taken as one group of four digits and yields a single meaningless unit, and "o" is dropped as an incomplete group. The recipient gets one stray character and nothing of the text. I want this text to be treated as ordinary characters, marker included. All of them are in the GSM alphabet, so they go as combinations, with each underscore written as "_--": "_--UCS2_--hello", and no data coding scheme.

Sending the text as written is the right fallback because the interface already promises exactly that for "_B64_" data that is not hexadecimal octets. The alternatives are worse. Returning no user data would silently lose the message, and EncodeMessage already uses an empty result for texts that need too many parts. Sending only "hello" without the marker would mean guessing what the sender had in mind. If both markers follow the same rule, there is only one behaviour to remember.

The difficulty is that the loop accepts markers in any order, so the UCS-2 marker may be followed by a class marker before the data starts. By the time the data can be checked, the text has moved on and messageClass may have changed. I therefore move the loop into a function of its own, TakeMarkers, which works on a small struct, Marked, holding the remaining text, the class and the UCS-2 flag. It copies that struct when it meets the first UCS-2 marker and returns the copy if the data turns out not to be hexadecimal.

This gives a clear meaning to mixed markers. For "_CLASS1__UCS2_hello" the class stands in front of the UCS-2 marker, so it still applies, and the text sent is "_UCS2_hello" with class 1. For "_UCS2__CLASS1_hello" everything from the UCS-2 marker on is ordinary text, so the class marker is sent as characters and sets no class. Keeping the class while also sending its marker would apply it twice in effect. When the data is valid, a class marker on either side of the UCS-2 marker counts just as it does today.

The check itself, IsHexUnits, looks only at the digits, using pdu::HexValueAnyCase, and does not require a length divisible by four. HexToWide is documented to ignore a short final group, and a long "_UCS2_" text that was cut somewhere on its way in still has readable characters in front of the cut. Rejecting it would replace a nearly complete message with raw hexadecimal. A short final group that contains something other than a digit does make the whole text go as written, which is a change from dropping it. An empty remainder passes the check, so a bare "_UCS2_" still yields an empty text.

The comment above the octets branch says that a UCS-2 marker in front leaves the octets marker to be sent as ordinary text. That is not what happens now: "_UCS2__B64_00" skips the octets branch and then goes through HexToWide, marker and all. After the change the underscore fails the digit check, so that text does go out as written. It also means the octets branch no longer has to test the UCS-2 flag. Text accepted as UCS-2 holds only hexadecimal digits, and text handed back by the fallback begins with "_UCS2_", so neither can start with "_B64_".

The rest of Prepare can stay as it is. The scheme lambda captures messageClass, so I keep a local of that name, filled from the struct after the markers are settled. The gsm7::CanEncode test still decides between combinations and UCS-2 for the resulting characters, whether they come from hexadecimal or from the fallback. The file's opening comment credits Prepare with stripping the markers, so it has to describe the new division of work.

Both EncodeUserData and EncodeMessage take their characters from Prepare, so the driver's submit loop and the simulator's deliveries are corrected together. Upper-case data made up of digits alone, which is what EngineText produces, gives the same result as before, because upper-casing it changes nothing. Splitting into parts now also works on the characters that are actually meant.

Tests should pin "_UCS2_041f" against its upper-case twin, with binary "041F" and scheme "8" for both. They should also pin "_UCS2_hello" and "_UCS2__B64_00" as text, the two class marker orders with bad data, a cut final group such as "_UCS2_041F04" that still gives one unit, and the bare marker. A lower-case "_B64_" case is worth keeping beside them, since its reading moves into a named local and must not change.

@@ -1,12 +1,15 @@
 /*
- * Turns engine message text into CIMD2 user data and back. Prepare strips leading markers (UCS-2,
- * message class, hex octets) to settle the characters, their coding and the data coding scheme,
+ * Turns engine message text into CIMD2 user data and back. TakeMarkers strips the leading UCS-2
+ * and message class markers, but leaves a UCS-2 marker without hexadecimal data in the text.
+ * Prepare reads the rest to settle the characters, their coding and the data coding scheme,
  * and Coded writes characters in that coding as combination text or as hex. EncodeMessage splits
  * the prepared characters into parts, each with a concatenation header. DecodeUserData picks
  * between parameters 033 and 034 by the alphabet of parameter 030, and PutUserData appends the
  * non-empty fields to a packet.
  */
 #include "cimduserdata.h"
+
+#include <algorithm>
 
 #include "cimdcharset.h"
 #include "codepage.h"
@@ -38,6 +41,14 @@
     // Odd lengths are rejected; lower-case digits pass because the check runs on the upper-cased
     // copy.
     return hex.size() % 2 == 0 && pdu::IsUpperHex(UpperAscii(hex));
+}
+
+// Hexadecimal UTF-16 units in either case, the last one possibly cut short.
+bool IsHexUnits(std::string_view hex) {
+    // Only the digits are checked: HexToWide ignores a final group of fewer than four, and no
+    // data at all is an empty text.
+    return std::all_of(hex.begin(), hex.end(),
+                       [](char c) { return pdu::HexValueAnyCase(c) >= 0; });
 }
 
 // The alphabet a data coding scheme names.
@@ -71,42 +82,65 @@
     std::string dcs;
 };
 
-Prepared Prepare(std::string_view text) {
-    int messageClass = -1;
-    bool ucs2 = false;
+// An engine text with its leading markers read: what they say and the text behind them.
+struct Marked {
+    std::string_view text;
+    int messageClass = -1;  // 0-3; -1: none
+    bool ucs2 = false;      // text is hexadecimal UTF-16 units
+};
+
+Marked TakeMarkers(std::string_view text) {
+    Marked marked{text};
+    Marked beforeUcs2;  // as things stood in front of the first UCS-2 marker
     // Markers may come in any order and repeat, a later class overriding an earlier one; a class
     // marker whose digit is not 0-3 is still removed but sets no class, and one with fewer than
     // eight characters left stays in the text.
     for (;;) {
-        if (text.starts_with(kUcs2Marker)) {
-            ucs2 = true;
-            text.remove_prefix(kUcs2Marker.size());
-        } else if (text.starts_with(kClassMarker) && text.size() >= kClassMarkerLength) {
-            const char digit = text[kClassMarker.size()];
+        if (marked.text.starts_with(kUcs2Marker)) {
+            if (!marked.ucs2)
+                beforeUcs2 = marked;
+            marked.ucs2 = true;
+            marked.text.remove_prefix(kUcs2Marker.size());
+        } else if (marked.text.starts_with(kClassMarker) &&
+                   marked.text.size() >= kClassMarkerLength) {
+            const char digit = marked.text[kClassMarker.size()];
             if (digit >= '0' && digit <= '3')
-                messageClass = digit - '0';
-            text.remove_prefix(kClassMarkerLength);
+                marked.messageClass = digit - '0';
+            marked.text.remove_prefix(kClassMarkerLength);
         } else {
             break;
         }
     }
+    // A UCS-2 marker that does not introduce hexadecimal data is ordinary text, and so is all
+    // that follows it: a class marker behind it sets no class.
+    if (marked.ucs2 && !IsHexUnits(marked.text))
+        return beforeUcs2;
+    return marked;
+}
+
+Prepared Prepare(std::string_view text) {
+    const Marked marked = TakeMarkers(text);
+    const int messageClass = marked.messageClass;
     // The scheme goes out in decimal: class 1 with UCS-2 gives 0x10|0x08|1 = 0x19, written "25";
     // without a class, UCS-2 is just "8".
     const auto scheme = [messageClass](int alphabet, int withClass) {
         return std::to_string(messageClass < 0 ? alphabet : withClass | messageClass);
     };
     Prepared prepared;
-    // Hex that fails the check, or a UCS-2 marker before it, leaves the octets marker to be sent
-    // as ordinary text.
-    if (!ucs2 && text.starts_with(kOctetsMarker) &&
-        IsHexOctets(text.substr(kOctetsMarker.size()))) {
-        for (const char octet : pdu::BytesOfHex(UpperAscii(text.substr(kOctetsMarker.size()))))
+    // Hex that fails the check leaves the octets marker to be sent as ordinary text. Text taken
+    // as UCS-2 holds hexadecimal digits only, so it never starts with this marker.
+    if (marked.text.starts_with(kOctetsMarker) &&
+        IsHexOctets(marked.text.substr(kOctetsMarker.size()))) {
+        const std::string hex = UpperAscii(marked.text.substr(kOctetsMarker.size()));
+        for (const char octet : pdu::BytesOfHex(hex))
             prepared.characters += static_cast<char16_t>(static_cast<unsigned char>(octet));
         prepared.coding = textparts::Coding::Octet;
         prepared.dcs = scheme(kDcsOctets, kDcsOctetsWithClass);
         return prepared;
     }
-    prepared.characters = ucs2 ? HexToWide(text) : AnsiToWide(text);
+    // HexToWide reads upper-case digits only.
+    prepared.characters =
+        marked.ucs2 ? HexToWide(UpperAscii(marked.text)) : AnsiToWide(marked.text);
     if (gsm7::CanEncode(prepared.characters)) {
         // Default-alphabet text without a class keeps an empty scheme, so PutUserData writes no
         // 030 parameter.
